The version comparison fuzz target checks that `_version_gt` is a strict total order, but not that it is the right one. A comparison that ranks "1.9" above "1.10", or that runs entirely backwards, satisfies those properties. Please make the target verify that the answers match the documented order: by integer value, first difference decides, and a longer list beats its own prefix, even when the extra piece is 0 or negative. `compare_parts` should be held to the same order, and the way a version is spelled must not affect the result. Keep the input format and the existing checks.

The target states its ordering property as a strict total order: irreflexive, antisymmetric, transitive, and able to tell any two different part lists apart. Those are good properties, but they describe the shape of an order and not which order it is. Any total order on the part lists passes, including one that no user would accept.

The clearest case is a reversed comparison. Take a = "1.10", b = "1.9" and an empty c. The correct `_version_gt` gives `ab` true and `ba` false. A reversed one gives `ab` false and `ba` true. The check on `(ab || ba)` still sees one true value and two different lists, so it passes. The transitivity check that starts from `ba` needs `_version_gt(a, c)`, which is false in the reversed order because 1 is not below 0, so it demands nothing. A comparison that orders the digits as text, and so puts "9" above "10", gets through in the same way. That is exactly the mistake this function exists to avoid.

The cause is that every ordering check compares `_version_gt` only with itself or with whether the `parts` lists differ. To pin the direction, the target needs an answer that does not come from the wallet code. It already takes that approach for reading, with `reference_piece`, so a reference for the order is the natural counterpart.

I want the reference to use a different method from the likely one. The obvious way to compare two digit strings without leading zeros is by length first and then as text, and the wallet probably does something close to that. Repeating it here would risk repeating its mistakes. `reference_order` therefore walks from the units digit upwards, treats missing digits as '0', and lets the highest differing place have the last word. It never looks at which string is longer as a shortcut, and it builds no machine integer, so it cannot overflow on long inputs.

Signs are settled before the digits. If only one part is negative, that part is smaller. If both are negative, the result for the digits is flipped, so -10 sorts below -9. This relies on zero never being negative, which `VersionPart` documents, so there is no -0 that could be ranked below 0.

For the pair "1.10" and "1.9", the first parts are equal and give 0. In the second parts, the units digits '0' and '9' first set the order to -1, and then the tens digits '1' and the implied '0' set it to 1. The expected answer for `_version_gt("1.10", "1.9")` is therefore true. The reversed comparison answers false, which that check rejects.

`compare_parts` is declared in the same header, and the stated properties do not mention it. Since the new check walks both lists position by position anyway, it can hold `compare_parts` to the reference at each shared position. Its contract promises only a result below, equal to or above zero, so I compare signs and not exact values. A return of 5 or -3 has to remain acceptable. I keep to matching positions because testing every part of one list against every part of the other would make the work grow with the product of the lengths, which is a poor trade in a fuzz loop.

The prefix rule deserves its own check, because a fuzzer does not easily produce two inputs where one is exactly the other with a piece added. Building the longer text from each input reaches the case every time. I use two suffixes. With ".0", a comparison that pads the shorter list with zeros calls the two versions equal. With ".-1", the same comparison calls the longer one smaller. The contract says that the longer list is greater in both cases, and this also holds for an empty input, which reads as one piece with the value 0.

Spelling is the remaining gap. The answer should depend on the parts only, so " +01" and "1" have to behave alike. The check on `parts` already writes the list back as plain text, and I can reuse that by moving the writing into `write_parts`. Then `_version_gt` is asked again with one side rewritten at a time. Rewriting one side is stronger than rewriting both, because when a version is paired with itself it compares the original text with its plain form, and the answer there must be false.

All nine ordered pairs of a, b and c go through the new check, including each text with itself. I leave the existing antisymmetry and transitivity checks where they are. They follow from agreement with the reference, but they are cheap, and their failure messages say more directly what kind of property broke. The input is still three texts separated by NUL bytes, so inputs committed for replay keep their meaning.

The target does more work per input, since each pair parses its texts several times, but apart from that parsing the extra work grows only linearly with the input length. What the target should pin down afterwards is that 10 beats 9, that -9 beats -10, that a list beats its own prefix whether the extra piece is 0 or -1, and that an unusual spelling changes none of this. The comment at the top has to list the new properties, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -6,7 +6,12 @@
 //    version text reads as the same parts;
 //  - _version_gt is a strict total order on the part lists: irreflexive,
 //    antisymmetric, transitive, and it tells any two different lists apart
-//    while equal lists compare false both ways.
+//    while equal lists compare false both ways;
+//  - compare_parts and _version_gt agree with a separate reading of the
+//    order for all pairs of a, b and c, however the versions are spelled;
+//  - a version with one more piece at its end is greater than the version
+//    itself, even when that piece is 0 or -1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,18 @@
 using wallet::VersionPart;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts as a version text in the plainest spelling: no leading zeros,
+// "-" before a negative part, "." between parts.
+std::string write_parts(const std::vector<VersionPart>& parts) {
+  std::string written;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) written += '.';
+    if (parts[k].negative) written += '-';
+    written += parts[k].digits;
+  }
+  return written;
+}
 
 // One piece read by the rule, written independently of the wallet's reader.
 VersionPart reference_piece(std::string_view piece) {
@@ -51,6 +68,20 @@
   return VersionPart{negative, digits.substr(first)};
 }
 
+// The order of two parts (-1, 0 or 1), worked out from the units digit up:
+// the highest place at which the digits differ has the last word.
+int reference_order(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const size_t na = a.digits.size(), nb = b.digits.size();
+  int order = 0;
+  for (size_t k = 0; k < std::max(na, nb); ++k) {
+    const char x = k < na ? a.digits[na - 1 - k] : '0';
+    const char y = k < nb ? b.digits[nb - 1 - k] : '0';
+    if (x != y) order = x > y ? 1 : -1;
+  }
+  return a.negative ? -order : order;
+}
+
 void check_parts(std::string_view version, const std::vector<VersionPart>& got) {
   size_t start = 0;
   size_t i = 0;
@@ -69,13 +100,24 @@
   }
   FUZZ_CHECK(i + 1 == got.size());
 
-  std::string written;
-  for (size_t k = 0; k < got.size(); ++k) {
-    if (k > 0) written += '.';
-    if (got[k].negative) written += '-';
-    written += got[k].digits;
+  FUZZ_CHECK(wallet::parts(write_parts(got)) == got);
+}
+
+// Checks the order of two version texts whose parts check_parts accepts.
+void check_order(std::string_view a, std::string_view b) {
+  const std::vector<VersionPart> p = wallet::parts(a), q = wallet::parts(b);
+  int order = 0;
+  for (size_t k = 0; k < std::min(p.size(), q.size()); ++k) {
+    const int want = reference_order(p[k], q[k]);
+    const int got = wallet::compare_parts(p[k], q[k]);
+    FUZZ_CHECK((got > 0) == (want > 0));
+    FUZZ_CHECK((got < 0) == (want < 0));
+    if (order == 0) order = want;
   }
-  FUZZ_CHECK(wallet::parts(written) == got);
+  const bool gt = order != 0 ? order > 0 : p.size() > q.size();
+  FUZZ_CHECK(wallet::_version_gt(a, b) == gt);
+  FUZZ_CHECK(wallet::_version_gt(write_parts(p), b) == gt);
+  FUZZ_CHECK(wallet::_version_gt(a, write_parts(q)) == gt);
 }
 
 }  // namespace
@@ -87,6 +129,11 @@
   for (std::string_view x : {a, b, c}) {
     check_parts(x, wallet::parts(x));
     FUZZ_CHECK(!wallet::_version_gt(x, x));
+    for (const char* extra : {".0", ".-1"}) {
+      const std::string longer = std::string(x) + extra;
+      FUZZ_CHECK(wallet::_version_gt(longer, x));
+      FUZZ_CHECK(!wallet::_version_gt(x, longer));
+    }
   }
   const bool ab = wallet::_version_gt(a, b);
   const bool ba = wallet::_version_gt(b, a);
@@ -94,5 +141,8 @@
   FUZZ_CHECK((ab || ba) == (wallet::parts(a) != wallet::parts(b)));
   if (ab && wallet::_version_gt(b, c)) FUZZ_CHECK(wallet::_version_gt(a, c));
   if (ba && wallet::_version_gt(a, c)) FUZZ_CHECK(wallet::_version_gt(b, c));
+  for (std::string_view x : {a, b, c}) {
+    for (std::string_view y : {a, b, c}) check_order(x, y);
+  }
   return 0;
 }
